Sharpen the sky trail tests around the start and end of a flight. Today the check that the trail clears itself runs for the `useCable` flight only, and it looks at coins but not at pickups, so a pickup left hanging in the sky goes unnoticed. I want the clearing checked for the jetpack, trampoline and hoverbike flights, with pickups included, and with a second flight after the first one, because a run can contain several flights. A track that moves without any flight should also be shown to leave the sky empty. The existing checks must stay.

The test `ClearsItselfWhenTheFlightEnds` sets `Modules::useCable`, lets the track move for a second, drops the flag and advances one frame of 0.02 s. After that it expects `ShownCoins()` to be 0 and `sky->lockAllItem` to be true. The comment above that last frame says that one step must be enough to hide the whole trail, but the assertions cover only part of the trail.

The gap comes from the counting. `ShownCoins` walks `sky->listCoins` and nothing else, while the controller also owns `sky->listItems`, which holds the pickups. Suppose the controller hides the coins and sets the lock but leaves one pickup active. The present lines then read 0 for the coins and true for the lock, and the test passes. With a pickup count next to the coin count, the same state reads 0 coins and 1 pickup, and the test fails as it should.

The second gap is the choice of flag. The controller's header describes the trail as belonging to three flights: jetpack, trampoline jump and hoverbike. These correspond to `useRocket`, `useJumper` and `useCable` in `Modules`. The end of a flight is checked with `useCable` alone, so a controller that forgets one of the other flags in its end condition gets past this test.

The lock check is also weaker than it looks. `lockAllItem` has the default value true in the header, so finding it true at the end does not prove that the controller did anything during the flight. I do not want to assert a value for it in mid-flight, because that fixes an internal detail whose exact timing I would first have to check. A second flight tests the same concern from outside: if the cleanup leaves the controller unable to place coins again, the second trail never appears.

For the counting I put the loop into one static helper, `Shown`, which takes a pool, and I let `ShownCoins` and the new `ShownPickups` call it. The result of `ShownCoins` stays the same, since the loop body and the list are the same. A separate `ExpectCleared` groups the three conditions of an empty sky, so the old clearing test and the new ones cannot drift apart in what they call cleared. It keeps the two assertions that exist today and adds the one for pickups.

The loop that waits for the first pickup already counts active entries of `sky->listItems` by hand on each of its up to 400 steps. Switching it to `ShownPickups()` gives it the same number: with two active pickups `shown` is 2 before and after, so the expectation of exactly 2 is untouched. Leaving the manual count there would mean two definitions of a shown pickup in one file.

To cover the three flights I prefer a parameterized test to a loop over flags inside one test body. Each flight then gets its own fresh fixture and its own name in the results, so a failure points straight at the flight concerned. I use `TypeItems` as the parameter instead of a pointer to the flag, because the shared enum already has names in `engine::EnumNames`. The cases are therefore called `jetpack`, `trampoline` and `hoverbike`. A small accessor in the derived fixture maps the item to its flag; that mapping agrees with the comment in `Modules`, which pairs Rocket with jetpack and Cable with hoverbike.

The new flight test should not assume how quickly each kind of flight fills the sky. I therefore step until more than three coins show, with a limit of 400 steps of 0.02 s, which is 8 s of game time. This is the same limit that the pickup loop uses. If the trail never gets that far, the helper returns false and `ASSERT_TRUE` stops the test before the clearing checks, which would otherwise pass on a sky that was never filled. The hoverbike test keeps its fixed one-second flight, so the tighter timing is still exercised there.

Pickups need a test of their own. In the flight test the wait ends once enough coins show, and at that moment there may be no pickup in the sky, so a pickup count of 0 afterwards would prove little. The trampoline is the reliable way to get pickups, so I fly with `useJumper` until `ShownPickups()` is above 0, drop the flag and advance one frame. If two pickups are up at that point, the count has to go from 2 to 0 in that single frame.

The case without a flight uses the same stepping helper in reverse. It waits for any coin or pickup to show and expects the wait to fail, so the sky is examined after each of the 400 steps and not only at the end. A coin that appears on step 50 and is hidden again by step 60 makes the helper return true on step 50, and the test fails. A look at the final state alone would miss it. `ExpectCleared` then also confirms the lock.

This test relies on the flight flags being false when it begins. The fixture chain reads the start values of `Modules` back in its `SetUp`, and those three flags start as false, so a flag left on by an earlier test should not carry over. The two-flight test lowers its flag at the end of each flight, so it also leaves no flight running behind it.

Two small things follow. The comment at the top of the file says that a test sets one of the flight flags, which no longer holds for the test without a flight, so I reword it to at most one flag at a time. The trace text and the case names use `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Steps a headless world through flights over the track and reads back what HighItemsController
  * has placed. The fixture hands the controller a pool of hidden coins and pickups, and a test then
- * sets one of the flight flags in Modules and advances physics steps of 0.02 s. Placement is seen
- * from outside, through changes of oldIndexCoins and the active state of pooled objects. The pools
- * and the terrain link have to be in place before the first step.
+ * sets at most one of the flight flags in Modules at a time and advances physics steps of 0.02 s.
+ * Placement is seen from outside, through changes of oldIndexCoins and the active state of pooled
+ * objects. The pools and the terrain link have to be in place before the first step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TrackFixture.h"
 #include "track/HighItemsController.h"
@@ -56,10 +57,26 @@
         }
         return xs;
     }
-    int ShownCoins() const {
+    // Advances single physics steps until `done` holds; false when it never does.
+    template <class Pred>
+    bool StepUntil(Pred done, int maxSteps = 400) {
+        for (int i = 0; i < maxSteps; ++i) {
+            world.advanceFrame(0.02);
+            if (done()) return true;
+        }
+        return false;
+    }
+    static int Shown(const std::vector<engine::SceneObject*>& pooled) {
         int n = 0;
-        for (engine::SceneObject* c : sky->listCoins) n += c->activeSelf();
+        for (engine::SceneObject* o : pooled) n += o->activeSelf();
         return n;
+    }
+    int ShownCoins() const { return Shown(sky->listCoins); }
+    int ShownPickups() const { return Shown(sky->listItems); }
+    void ExpectCleared() const {
+        EXPECT_EQ(ShownCoins(), 0);
+        EXPECT_EQ(ShownPickups(), 0);
+        EXPECT_TRUE(sky->lockAllItem);
     }
     HighItemsController* sky = nullptr;
 };
@@ -104,8 +121,7 @@
     int placedAtEight = -1;
     for (int step = 0; step < 400 && placedAtEight < 0; ++step) {
         world.advanceFrame(0.02);
-        int shown = 0;
-        for (engine::SceneObject* p : sky->listItems) shown += p->activeSelf();
+        int shown = ShownPickups();
         if (shown > 0) placedAtEight = sky->runCoinLane;
         if (shown > 0) {
             EXPECT_EQ(shown, 2);
@@ -117,6 +133,12 @@
     EXPECT_EQ(placedAtEight, 8);
 }
 
+TEST_F(SkyTrail, StaysEmptyWithoutAFlight) {
+    terrain->numEditSpeed = 60;
+    EXPECT_FALSE(StepUntil([this] { return ShownCoins() + ShownPickups() > 0; }));
+    ExpectCleared();
+}
+
 TEST_F(SkyTrail, ClearsItselfWhenTheFlightEnds) {
     Modules::useCable = true;
     terrain->numEditSpeed = 60;
@@ -125,8 +147,47 @@
     Modules::useCable = false;
     // One step after the flag drops must be enough to hide the whole trail.
     world.advanceFrame(0.02);
-    EXPECT_EQ(ShownCoins(), 0);
-    EXPECT_TRUE(sky->lockAllItem);
+    ExpectCleared();
 }
 
+// Only the trampoline is sure to bring pickups, so it shows that they go together with the coins.
+TEST_F(SkyTrail, ClearsThePickupsWhenTheFlightEnds) {
+    Modules::useJumper = true;
+    terrain->numEditSpeed = 60;
+    ASSERT_TRUE(StepUntil([this] { return ShownPickups() > 0; }));
+    Modules::useJumper = false;
+    world.advanceFrame(0.02);
+    ExpectCleared();
+}
+
+// The same trail, flown with each of the items that lift the hero.
+class SkyTrailFlight : public SkyTrail, public ::testing::WithParamInterface<TypeItems> {
+protected:
+    bool& Flag() const {
+        switch (GetParam()) {
+            case TypeItems::jetpack: return Modules::useRocket;
+            case TypeItems::trampoline: return Modules::useJumper;
+            default: return Modules::useCable;
+        }
+    }
+};
+
+TEST_P(SkyTrailFlight, LaysATrailOnASecondFlightAndClearsItAgain) {
+    terrain->numEditSpeed = 60;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        Flag() = true;
+        ASSERT_TRUE(StepUntil([this] { return ShownCoins() > 3; }));
+        Flag() = false;
+        world.advanceFrame(0.02);
+        ExpectCleared();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, SkyTrailFlight,
+                         ::testing::Values(TypeItems::jetpack, TypeItems::trampoline, TypeItems::hoverbike),
+                         [](const ::testing::TestParamInfo<TypeItems>& info) {
+                             return std::string(engine::EnumNames<TypeItems>::names[static_cast<size_t>(info.param)]);
+                         });
+
 }  // namespace
